The file copy dialog and the parameter set copy dialog are run by two separate dialog procedures that repeat the same help call, placement, button test and cancel handling. Their one deliberate difference, whether a copy may leave the dialog open, is buried in the repeated code, so a fix to the common behaviour has to be made twice and can easily miss one dialog. Please have the common message handling written once, with what is particular to each dialog stated in one place. Users must notice no difference: labels, messages, closing behaviour and returned ids stay as they are.

The two copy dialogs behave almost identically, and the code says so twice. CopyFileProc and CopyParamSetProc each call HandleHelp with their template number, place the dialog centred, answer activation with FALSE, accept kCopyForward and kCopyBackward as the copying buttons, and end with IDCANCEL on a cancel. Only three things really differ: the template number, the labels written at the start, and what a copying button does.

The duplication matters because the real difference is hard to spot. In the file dialog, the result of CopyFileContent decides whether EndDialog is called, because a No to the overwrite question must leave the dialog open. In the parameter set dialog, EndDialog follows the result box after either outcome. A reader has to compare two switches line by line to see that this is intentional, and a change to the placement or to the cancel branch must be made in both procedures.

I want one function, HandleCopyDialog, that handles the messages for both dialogs, and a small constant description of each dialog that it works from. The description is a struct, CopyDialog, with the template number, a function that labels the buttons, and a function that copies and says whether the dialog is finished. Each of the three differences gets one member, and I see no need for a fourth.

The obvious route for a description is the last argument of DialogBoxParam, which arrives as the lparam of WM_INITDIALOG. It does not fit well here. HandleHelp needs the template number for activation and commands, and those messages do not carry the description. I would have to store a pointer in the window and allow for messages that arrive before it is stored. That is more state than two fixed dialogs deserve.

Instead I keep CopyFileProc and CopyParamSetProc as thin callbacks with their present signature. Each one passes its own constant description to HandleCopyDialog along with the dialog, the message and the wparam. The description is therefore known from the first message on, nothing is stored in the window, and the two open functions still hand over the same callback names with 0 as the last argument.

A template over the description would also work and would save the two callbacks. I prefer the plain reference parameter, because it is easier to read and to step through, and two wrappers of one statement each cost little. The label function is also optional, and testing a pointer that comes in through a parameter is an ordinary runtime check.

The labels stay particular to the file dialog. LabelFileButtons takes over the lines that fetch the two menu texts and write the arrow texts, with the forward button naming File 1 to File 2 and the backward button naming the reverse. The parameter set dialog writes no labels today, so its description holds nullptr and HandleCopyDialog skips the call. Placement still comes before labelling, as it does now in CopyFileProc.

The copy functions return a bool that means the dialog may close, not that the copy succeeded. This distinction needs a clear comment on the struct member, because the two are easily confused. CopyFileFromDialog returns false only for kFileCopyDeclined. A failed file copy returns true, since CopyFileContent has already shown its message by then and the dialog closes today as well. CopyParamSetFromDialog shows its result and always returns true, so a failed parameter set copy closes its dialog too.

Take the backward button of the file dialog. At present, an id of kCopyBackward makes CopyFileProc call CopyFileContent with source 1, and the dialog ends with that id unless the result is kFileCopyDeclined. In the new code, HandleCopyDialog calls the copy member with forward false, CopyFileFromDialog again passes 1, and a result other than kFileCopyDeclined gives true, so EndDialog receives kCopyBackward. If the user answers No, the result is kFileCopyDeclined, both versions skip EndDialog, and the buttons remain usable.

Take the forward button of the parameter set dialog when one record cannot be copied. Today CopyParameterSet(true) returns false, the box shows kMsgParamSetCopyFailed, and the dialog ends with kCopyForward. With the shared handler, CopyParamSetFromDialog receives forward true, gets the same false, shows the same message in a box owned by the dialog, and returns true, so the dialog ends with the same id. The order of the copy, the box and the closing is unchanged.

The template numbers are worth tying together as well. At present the file dialog's number appears in the HandleHelp call and again in the DialogBoxParam call, and the same holds for the parameter set dialog. If the open functions read template_id from the descriptions, the resource that is opened and the help context that is set as its default come from the same value. The constants kCopyFileTemplate and kCopyParamSetTemplate then appear only where the descriptions are defined, as far as these dialogs are concerned.

Nothing that a caller relies on moves. OpenCopyFileDialog and OpenCopyParamSetDialog keep their signatures and return whatever id was given to EndDialog. The struct, the descriptions and the helper functions all belong in the unnamed namespace beside the procedures, so no declaration outside has to change. The descriptions can be constexpr, because they hold only an integer and function pointers, and they must come after the functions that they point to.

A few comments have to move with their code. The one about the label direction refers to CopyFileContent below, and the source is now chosen in CopyFileFromDialog, so it should name that function. The remark that the dialog closes after either outcome belongs beside the return value of CopyParamSetFromDialog. The shared command branch needs only a short statement that a declined copy leaves the dialog open, since the reasons now sit with each copy function.

Tests should pin down the points where the dialogs differ, because those are what a shared handler could blur. A declined overwrite must leave the file dialog open, while a failed file copy and a failed parameter set copy must both close their dialogs with the id of the pressed button. It is also worth checking that each direction button passes the right source, that the file dialog still gets its arrow labels, that the parameter set dialog keeps the labels of its template, and that cancelling either dialog returns IDCANCEL.

@@ -52,6 +52,16 @@
   return text;
 }
 
+// What sets one copy dialog apart from the other; HandleCopyDialog does everything else for both.
+struct CopyDialog {
+  int template_id;
+  // Writes the button texts when the dialog opens; null where the template's own texts stay.
+  void (*label_buttons)(HWND dialog);
+  // Copies in the direction of the button and shows the outcome in a box owned by the dialog. The
+  // result says whether the dialog may close, not whether the copy succeeded.
+  bool (*copy)(HWND dialog, bool forward);
+};
+
 // Every dialog message passes through here before the switch: activation sets the template's
 // default help context, and each command sets it from the control id and notification code.
 void HandleHelp(int template_id, UINT message, WPARAM wparam) {
@@ -63,29 +73,47 @@
   }
 }
 
-INT_PTR CALLBACK CopyFileProc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
-  HandleHelp(kCopyFileTemplate, message, wparam);
+// The forward button names the File 1 to File 2 copy and the backward button the reverse, matching
+// the source that CopyFileFromDialog passes on.
+void LabelFileButtons(HWND dialog) {
+  const std::string file1 = FileItemText(kFile1Item);
+  const std::string file2 = FileItemText(kFile2Item);
+  SetDlgItemText(dialog, kCopyForward, ArrowText(file1, file2).c_str());
+  SetDlgItemText(dialog, kCopyBackward, ArrowText(file2, file1).c_str());
+}
+
+// Forward copies data set 0 into 1 and backward 1 into 0. Only a No to the overwrite question
+// keeps the dialog open: a copy that fails has already shown its message and still closes it.
+bool CopyFileFromDialog(HWND dialog, bool forward) {
+  return CopyFileContent(dialog, forward ? 0 : 1) != kFileCopyDeclined;
+}
+
+// The dialog closes after either outcome, not only after a successful copy.
+bool CopyParamSetFromDialog(HWND dialog, bool forward) {
+  const bool copied = CopyParameterSet(forward);
+  ShowResult(dialog, copied ? kMsgParamSetCopied : kMsgParamSetCopyFailed);
+  return true;
+}
+
+constexpr CopyDialog kCopyFileDialog{kCopyFileTemplate, LabelFileButtons, CopyFileFromDialog};
+constexpr CopyDialog kCopyParamSetDialog{kCopyParamSetTemplate, nullptr, CopyParamSetFromDialog};
+
+// The message handling of both copy dialogs; each dialog's procedure passes its own description.
+INT_PTR HandleCopyDialog(const CopyDialog& description, HWND dialog, UINT message, WPARAM wparam) {
+  HandleHelp(description.template_id, message, wparam);
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       PlaceDialog(dialog, kPlaceCentred, kPlaceCentred);
-      const std::string file1 = FileItemText(kFile1Item);
-      const std::string file2 = FileItemText(kFile2Item);
-      // The forward button names the File 1 to File 2 copy and the backward button the reverse,
-      // matching the source passed to CopyFileContent below.
-      SetDlgItemText(dialog, kCopyForward, ArrowText(file1, file2).c_str());
-      SetDlgItemText(dialog, kCopyBackward, ArrowText(file2, file1).c_str());
+      if (description.label_buttons != nullptr) description.label_buttons(dialog);
       return TRUE;
-    }
     // Activation is handled only for help; FALSE leaves the default processing to the dialog
     // manager.
     case WM_ACTIVATE: return FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      // Forward copies data set 0 into 1 and backward 1 into 0. A copy that fails has already
-      // shown its message and still closes the dialog.
       if (id == kCopyForward || id == kCopyBackward) {
-        // A No to the overwrite question leaves the dialog open.
-        if (CopyFileContent(dialog, id == kCopyForward ? 0 : 1) != kFileCopyDeclined) EndDialog(dialog, id);
+        // A copy that the user declined leaves the dialog open.
+        if (description.copy(dialog, id == kCopyForward)) EndDialog(dialog, id);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       }
@@ -95,25 +123,12 @@
   }
 }
 
+INT_PTR CALLBACK CopyFileProc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
+  return HandleCopyDialog(kCopyFileDialog, dialog, message, wparam);
+}
+
 INT_PTR CALLBACK CopyParamSetProc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
-  HandleHelp(kCopyParamSetTemplate, message, wparam);
-  switch (message) {
-    case WM_INITDIALOG: PlaceDialog(dialog, kPlaceCentred, kPlaceCentred); return TRUE;
-    case WM_ACTIVATE: return FALSE;
-    case WM_COMMAND: {
-      const int id = LOWORD(wparam);
-      if (id == kCopyForward || id == kCopyBackward) {
-        const bool copied = CopyParameterSet(id == kCopyForward);
-        // The dialog closes after either outcome, not only after a successful copy.
-        ShowResult(dialog, copied ? kMsgParamSetCopied : kMsgParamSetCopyFailed);
-        EndDialog(dialog, id);
-      } else if (id == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-      }
-      return TRUE;
-    }
-    default: return FALSE;
-  }
+  return HandleCopyDialog(kCopyParamSetDialog, dialog, message, wparam);
 }
 
 }  // namespace
@@ -162,11 +177,12 @@
 
 INT_PTR OpenCopyFileDialog() {
   // Modal; returns the id passed to EndDialog, which is kCopyForward, kCopyBackward or IDCANCEL.
-  return DialogBoxParam(AppInstance(), MAKEINTRESOURCE(kCopyFileTemplate), MainWindow(), CopyFileProc, 0);
+  return DialogBoxParam(AppInstance(), MAKEINTRESOURCE(kCopyFileDialog.template_id), MainWindow(), CopyFileProc, 0);
 }
 
 INT_PTR OpenCopyParamSetDialog() {
-  return DialogBoxParam(AppInstance(), MAKEINTRESOURCE(kCopyParamSetTemplate), MainWindow(), CopyParamSetProc, 0);
+  return DialogBoxParam(AppInstance(), MAKEINTRESOURCE(kCopyParamSetDialog.template_id), MainWindow(),
+                        CopyParamSetProc, 0);
 }
 
 void CommandCopyFile(HWND /*main*/, UINT /*id*/) { OpenCopyFileDialog(); }
